Authors of help sources have to put a '|' margin in front of each line of an example, blank lines included, so program text cannot be pasted in or copied out as it stands. Let an author write @example, then the raw lines, then @end, and get one example block with '#' lines, inner blank lines and indentation kept. Blank lines at either end are dropped. A missing or stray @end, an empty example and a value after either directive should be reported, and a forgotten @end must not swallow later panels. The unknown-directive message should list both directives. The '|' form stays.

The only way to write an example today is the branch in Body that tests for '|' in the first column. It strips the margin, which is "| " or a bare "|", and keeps the rest of the line with its spacing. That works for two or three lines. For a longer piece of program text, the author has to prefix each line, and has to strip the prefixes again to try the code out.

Leaving the margin off is not an option, because Line gives meaning to the raw text. A line whose first character is '#' is dropped as a comment, a line beginning with '@' goes to Directive, and other text goes to Body. Configuration files and shell scripts are full of '#' lines, so pasted text of that kind would lose lines without any message.

Take a source whose line 1 is "@panel 7 keys", followed by "@example", "# size", an empty line, "  top = 3" and "@end". At present line 2 gives "unknown directive '@example' (known: @panel, @title, @under, @index)". Line 3 vanishes as a comment, line 5 reaches Body as ordinary text, and line 6 gives the same kind of error for '@end'.

With the change, the same source gives no error and one block of kind BlockKind::Example in panel 7. Its text is "# size", a newline, an empty line, and "  top = 3" with both leading spaces. Each piece is appended with its own line number, 3, 4 and 5, so a later complaint about the text can still name the right line.

The state I need is small: exampleLine_ holds the line of the open @example, and 0 means that none is open. Lines are numbered from 1, so 0 is free for that. The test goes into Line after the UTF-8 check and before the comment check. A line that is not valid UTF-8 is therefore still refused inside an example, while '#' has no special meaning there.

I considered letting Body build the block line by line through open_, as the '|' branch does. However, open_ is cleared by EndBlock, and an example has to survive blank lines, so the two meanings would get in each other's way. Collecting the lines in exampleLines_ and making the block in EndExample keeps open_ as it is. It also lets me discard blank lines before @end, which are only known to be trailing once @end arrives.

Blank lines directly after @example or directly before @end are layout of the source, so I drop them. Blank lines between two lines of content are kept. SourceText joins pieces after the first with the given separator, so passing '\n' for every piece, including the first, is correct. The first piece is never blank, so the result does not depend on how an empty first piece would be treated.

The important failure is a forgotten @end. If everything up to the end of the file counted as content, one slip would remove all the following panels and hide their mistakes, although the compiler is meant to show every mistake in one run. So @panel or another @example in the first column closes the open example with an error, and the line is then read as the directive it is. At the end of the source, Finish does the same closing.

For instance, "@panel 7 keys", "@example", "x = 1", "@panel 8 mouse" gives the error "@example has no @end" on line 2. The block "x = 1" stays in panel 7, and panel 8 starts normally. I report the line of the @example rather than the place where the gap is noticed, because the author has to look from there. Diagnostics promises source order in Describe, which probably sorts, since BuildLibrary adds its errors to the same object after reading.

The price is that an example between @example and @end cannot contain a first-column line whose first word is @panel, @example or @end. An escape character would solve that, but it would again mean altering pasted text. The '|' form already covers these rare lines, since "| @end" starts with '|' and never reaches Directive. I say so in the comment at that branch. Other words with '@', such as "@title", are plain content inside an example.

Before the first @panel there is no panel to put a block into. I still open the example there, so that its @end is not reported as stray, and call InPanel for its single complaint about text before the first panel. EndExample then discards the lines if panels_ is empty. That check matters because the fuzz target passes arbitrary text to ReadSource, and panels_.back() on an empty vector would be undefined behaviour.

An @example without any nonblank line gets an error and no block, since an empty example is almost certainly a mistake. If its @end is missing as well, both errors appear, and both are true. A value after either directive is reported too, but the directive still takes effect, because ignoring "@example shell" would turn the lines below it back into comments and paragraphs. An @end with no open example is an error on its own line.

Directive and the new check both need the first word of a line, so I move that extraction into FirstWord. The rest of the line is then Trim(line.substr(word.size())), which gives an empty string when nothing follows the word, just as the present conditional does. The list in the unknown-directive message has to grow by the two words, otherwise it would be false. A test that compares that complete message would need the longer list, so this has to be checked. Sources that read without errors today cannot contain either word as a directive, so their panels do not change.

Tests should pin the first source above with its exact text and line numbers, and the missing @end before a @panel, before another @example and at the end of the file. They should also cover a stray @end, an example holding only blank lines, and one placed before the first panel. It is worth checking how the second pass treats inline markup in example blocks. It probably goes by the block kind, in which case both ways of writing an example behave alike there.

@@ -2,8 +2,9 @@
  * Turns the text of a help source into a list of panels in one pass over its lines. ReadSource
  * numbers the lines from 1 and hands each to a Reader, which drops comment lines, sends lines that
  * begin with '@' to Directive and gives other text to Body. Both work on the panel added last, and
- * an open flag tells Body whether the next line continues that panel's last block. Problems go to
- * the Diagnostics object with their line number, and reading carries on.
+ * an open flag tells Body whether the next line continues that panel's last block. Lines between
+ * @example and @end skip all this: they are collected as they stand and become one example block.
+ * Problems go to the Diagnostics object with their line number, and reading carries on.
  */
 #include "source_reader.h"
 
@@ -25,6 +26,12 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The text before the first blank; empty for an indented line.
+std::string FirstWord(const std::string& line)
+{
+    return line.substr(0, line.find_first_of(" \t"));
 }
 
 // Refuses 0 because StartPanel uses it for a panel without a usable id. The whole word must be
@@ -69,6 +76,7 @@
     std::vector<SourcePanel> Finish()
     {
         EndBlock();
+        if (exampleLine_) EndUnclosedExample();
         return std::move(panels_);
     }
 
@@ -80,11 +88,22 @@
     void EndBlock() { open_ = false; }
     SourceBlock& Current() { return panels_.back().blocks.back(); }
     bool InPanel(int number);
+    void ExampleDirective(const std::string& word, const std::string& rest, int number);
+    bool TakeExampleLine(const std::string& line, int number);
+    void EndExample();
+    void EndUnclosedExample();
+
+    struct ExampleLine {
+        std::string text;
+        int line = 0;
+    };
 
     Diagnostics& diagnostics_;
     std::vector<SourcePanel> panels_;
     bool open_ = false;  // whether the last block takes continuation lines
     bool complainedAboutPreamble_ = false;
+    int exampleLine_ = 0;  // of the @example still waiting for its @end, 0 if there is none
+    std::vector<ExampleLine> exampleLines_;  // what that @example holds so far
 };
 
 void Reader::Line(const std::string& raw, int number)
@@ -95,6 +114,8 @@
         diagnostics_.Error(number, "the line is not valid UTF-8");
         return;
     }
+    // Comes before the tests below because '#', '@' and blank lines are content in an example.
+    if (exampleLine_ && TakeExampleLine(line, number)) return;
     // A comment does not close the block, so a paragraph continues across it. Only a '#' in the
     // first column counts; an indented one is text.
     if (!line.empty() && line[0] == '#') return;
@@ -120,14 +141,68 @@
     return false;
 }
 
+// A value is reported but does not stop the directive, so that the lines below an "@example shell"
+// are not read as comments and paragraphs.
+void Reader::ExampleDirective(const std::string& word, const std::string& rest, int number)
+{
+    if (!rest.empty()) diagnostics_.Error(number, word + " takes no value, but has '" + rest + "'");
+    if (word == "@example") {
+        // Called for its complaint only. The example opens even without a panel, or its @end would
+        // be reported as well.
+        InPanel(number);
+        exampleLine_ = number;
+    } else if (exampleLine_) {
+        EndExample();
+    } else {
+        diagnostics_.Error(number, "@end without an open @example");
+    }
+}
+
+// Returns false for a line that Directive has to see: the @end, or an @panel or @example that
+// shows that the @end was forgotten. Closing there keeps the later panels out of the example.
+bool Reader::TakeExampleLine(const std::string& line, int number)
+{
+    const std::string word = FirstWord(line);
+    if (word == "@end") return false;
+    if (word == "@panel" || word == "@example") {
+        EndUnclosedExample();
+        return false;
+    }
+    // Blank lines before the first line of content are layout of the source.
+    if (!exampleLines_.empty() || !Trim(line).empty()) exampleLines_.push_back({line, number});
+    return true;
+}
+
+// Makes the block from the collected lines. Blank lines at the end are dropped here, as only now
+// is it known that no content follows them.
+void Reader::EndExample()
+{
+    while (!exampleLines_.empty() && Trim(exampleLines_.back().text).empty()) exampleLines_.pop_back();
+    if (exampleLines_.empty()) {
+        diagnostics_.Error(exampleLine_, "@example has no lines");
+    } else if (!panels_.empty()) {
+        panels_.back().blocks.push_back({BlockKind::Example, {}});
+        for (const ExampleLine& line : exampleLines_) Current().text.Append(line.text, line.line, '\n');
+    }
+    exampleLines_.clear();
+    exampleLine_ = 0;
+}
+
+void Reader::EndUnclosedExample()
+{
+    diagnostics_.Error(exampleLine_, "@example has no @end");
+    EndExample();
+}
+
 void Reader::Directive(const std::string& line, int number)
 {
-    const auto space = line.find_first_of(" \t");
-    const std::string word = line.substr(0, space);
-    const std::string rest = space == std::string::npos ? std::string() : Trim(line.substr(space));
+    const std::string word = FirstWord(line);
+    const std::string rest = Trim(line.substr(word.size()));
     if (word == "@panel") return StartPanel(rest, number);
+    if (word == "@example" || word == "@end") return ExampleDirective(word, rest, number);
     if (word != "@title" && word != "@under" && word != "@index") {
-        diagnostics_.Error(number, "unknown directive '" + word + "' (known: @panel, @title, @under, @index)");
+        diagnostics_.Error(number, "unknown directive '" + word +
+                                       "' (known: @panel, @title, @under, @index, @example, @end)");
         return;
     }
     if (!InPanel(number)) return;
@@ -192,7 +267,8 @@
     if (std::size_t prefix = indented ? 0 : NumberedPrefix(line))
         return StartBlock(BlockKind::Numbered, Trim(line.substr(prefix)), number);
     if (!indented && line[0] == '|') {
-        // Example lines keep their spacing; "| " is the margin, not content.
+        // Example lines keep their spacing; "| " is the margin, not content. Behind the margin a
+        // line may also begin with "@end", "@panel" or "@example", which would close an @example.
         const std::string verbatim = line.size() > 1 && line[1] == ' ' ? line.substr(2) : line.substr(1);
         if (open_ && Current().kind == BlockKind::Example) {
             // A newline keeps example lines apart where other blocks are joined with a space.
